The PIT-36 position table relies on its numbers running on without overlap and on each spouse's amount standing at a fixed distance from the taxpayer's. Today only comments say so. A mistyped first number in a monthly block, for example, leaves one position listed twice and another missing, and nothing in the table's code objects.

When the table is first built, its numbering should be verified part by part. A missing, repeated or misplaced number, or a spouse's amount in the paired parts that does not match the taxpayer's, should stop the program with a message naming the part and the position. The current table must come out unchanged.

The table is assembled in Positions from hand-numbered groups. Opening numbers, both persons' incomes, the deductions, four monthly blocks and the closing part are simply joined one after the other. The rule that makes this work stands in the comment at the top of Positions: numbers must run on without overlap, each person takes 43 positions, and the four monthly blocks of 24 end just before the counts at 297. Nothing in these lines enforces any of that.

Take a slip in one literal. If the second monthly block started at 224 instead of 225, the first block would still give 201 to 224 and the second would give 224 to 247. Position 224 would then be in the table twice, once as the spouse's and once without her flag, and 248 would be in no block at all. Joined would pass that on, and the mistake would surface only where some amount is stored, printed or calculated under the wrong number. FormDef indexes rows by number and probably does not reject a duplicate, but I would have to check that in its constructor.

The second silent assumption is the distance between the two persons' amounts. The comment in Pair says the spouse's amount must stay directly after the taxpayer's, because TaxpayerCounterpart steps back by one, and Months relies in the same way on a distance of 12. Those distances are part of the table's contract with the calculation, yet they too exist only in prose.

So I want the table to state its parts as data and to hold its positions to them. Each part gets a name, a first and a last number, and the step from the taxpayer's amount to the spouse's where the part holds such pairs. The ranges are 1 to 40, 41 to 83, 84 to 126, 127 to 200, 201 to 296 and 297 to 317. Identity and the additional information form one opening part, which mirrors the existing Closing and lets those rows stay exactly as they are written.

What can be settled at compile time should be. The ranges are constants, so a static_assert can require that every part begins right after the one before it, and another that both persons' parts are equally long. The rows themselves cannot be checked that way without more upheaval, because the builders return std::vector and Joined and PersonBlock are ordinary functions declared in the shared header. Turning everything into constexpr arrays would mean rewriting every group of the deductions for little extra gain.

The rows are therefore checked at run time by a function, InPart, which takes a part and its positions and returns the positions untouched. It records the row seen for each number and fails on a number outside the part, on a repeated one, and on one that never appears. It looks numbers up instead of demanding that the vector be sorted, since the order inside PersonBlock is that function's own business. Only the boxes of one number must come in order, counting from 1, and the boxes of 8 and 35 to 38 already do.

A few numbers legitimately have no row, and a plain gap check would reject the table as it is. In the opening part those are 3 to 6, and in the closing part 315 and 316. I pass them explicitly where the part is listed. A number that is declared unused but given anyway is also an error, so the list cannot quietly go stale.

TPit36::kStraty needs care. The header explains that this text has no number on the form and borrows the unused number 3, although it belongs with the losses among the deductions. The check skips a Text position with that number and nothing else, so an identity field put at 3 by mistake would still be refused. A second text at 3 would slip through, which I accept, because the constant is the only reason for a text to stand there.

For the pairs, the check looks at every amount flagged kSpouse in a part with a step and finds the row that many numbers before it. That row must exist, must not itself be the spouse's, must have the same kind, and must have the same flags apart from kSpouse. Position 213 shows a good case: it is 12 after 201, its flags are kWhole and kSpouse, and 201 has kWhole alone, so it passes. The print rule is left out on purpose, since 127 prints only when positive while 128, the spouse's, prints by the form's own rule. Boxes are left out too, because part C keeps both persons under one number.

On failure I choose qFatal over Q_ASSERT_X. The table is constant, so it is either wrong for everybody or for nobody, and no taxpayer's data can trigger the failure. An assertion would vanish from a release build, where a wrong number does the most harm. With the slip at 224, the program stops with "PIT-36, monthly amounts: position 224 is given twice, or its boxes are out of order". If the year at 40 were typed as 41, the message would say that position 41 lies outside the part.

Two builders should follow the same data. Person currently decides which print rule row 1 gets by comparing first with 41, while the spouse flag arrives separately in flags. Its own comment warns that the caller has to keep the two consistent. Reading the flag instead gives the same answer for both present calls, 41 with 0 and 84 with kSpouse, and removes that trap. Positions can then take both first numbers from the parts.

Months can take its 12 from the monthly part's step. The loop still runs 24 times and still flags the last 12, so the rows are identical. Should the step ever be changed on its own, the blocks would change length and leave gaps or overlaps against the literal starts, and the check would report that. I keep the literals 201, 225, 249 and 273 because they are the numbers printed on the form and easy to search for.

For callers nothing changes while the table is right. Pit36Def keeps its signature, and the positions come out in the same order with the same captions, rules and flags. The extra cost is a few short passes over the positions when the table is built, and the definition is kept in a static afterwards.

Any test that calls Pit36Def runs the whole check, and the identity and print tests do so already, so a bad number would stop them at once. A test worth adding elsewhere would compare the kind and flags of 40 with 39 and of 213 with 201 through Find. The failing paths end the process, so they would need a death test with a deliberately wrong part, and the functions are local to this file. I would check those by mistyping a number by hand.

@@ -1,9 +1,13 @@
-// The positions of PIT-36: identity (1 to 34), additional information (35 to
-// 40), the incomes of the taxpayer (41 to 83) and of the spouse (84 to 126),
-// the deductions and the tax (127 to 200), the monthly parts (201 to 296),
-// the attachments and notes (297 to 311), the public-benefit organisation and
-// the representative (312 to 317).
+// The positions of PIT-36: identity and additional information, the incomes of
+// the taxpayer and of the spouse, the deductions and the tax, the monthly
+// parts, and at the end the attachments and notes, the public-benefit
+// organisation and the representative. The numbers each part covers are
+// declared below as a FormPart, and InPart holds the positions to them.
 #include "forms/pit36/pit36.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +22,70 @@
 // range there; otherwise it falls to the default, which answers by AttachmentCount(n) and suits
 // only the attachment counts.
 constexpr auto kOwn = PrintRule::Custom;
+
+// A part of the form: its name, its first and last number, and how many numbers after the
+// taxpayer's amount the spouse's stands (0 where the part holds no such pairs).
+struct FormPart {
+    const char *name;
+    int first;
+    int last;
+    int spouseStep = 0;
+};
+
+constexpr FormPart kOpeningPart{"identity and information", 1, 40, 1};
+constexpr FormPart kTaxpayerPart{"taxpayer's incomes", 41, 83};
+constexpr FormPart kSpousePart{"spouse's incomes", 84, 126};
+constexpr FormPart kDeductionsPart{"deductions and tax", 127, 200, 1};
+constexpr FormPart kMonthlyPart{"monthly amounts", 201, 296, 12};
+constexpr FormPart kClosingPart{"attachments and notes", 297, 317};
+
+constexpr bool Follows(const FormPart &next, const FormPart &part) {
+    return next.first == part.last + 1;
+}
+static_assert(Follows(kTaxpayerPart, kOpeningPart) && Follows(kSpousePart, kTaxpayerPart) &&
+                  Follows(kDeductionsPart, kSpousePart) &&
+                  Follows(kMonthlyPart, kDeductionsPart) && Follows(kClosingPart, kMonthlyPart),
+              "the parts run on without a gap or an overlap");
+static_assert(kTaxpayerPart.last - kTaxpayerPart.first == kSpousePart.last - kSpousePart.first,
+              "both persons' incomes take as many numbers");
+
+// Returns the positions of a part unchanged after checking them. Every number of the part is given
+// once, or once for each of its boxes, except those in `unused`, which are not given at all; and a
+// spouse's amount matches the taxpayer's one step before it. The table is constant, so a failure
+// is a mistake in this file and ends the program.
+std::vector<Position> InPart(const FormPart &part, std::vector<Position> positions,
+                             std::initializer_list<int> unused = {}) {
+    const auto fail = [&part](int n, const char *what) {
+        qFatal("PIT-36, %s: position %d %s", part.name, n, what);
+    };
+    // by number: its row, of a group of boxes the last one seen
+    std::vector<const Position *> rows(part.last - part.first + 1);
+    for (const Position &p : positions) {
+        // a text without a number on the form, which borrows one of another part
+        if (p.number == TPit36::kStraty && p.kind == PosKind::Text)
+            continue;
+        if (p.number < part.first || p.number > part.last)
+            fail(p.number, "lies outside the part");
+        const Position *&row = rows[p.number - part.first];
+        if (row ? row->box == 0 || p.box != row->box + 1 : p.box > 1)
+            fail(p.number, "is given twice, or its boxes are out of order");
+        row = &p;
+    }
+    for (int n = part.first; n <= part.last; ++n) {
+        const bool given = rows[n - part.first] != nullptr;
+        if (given == (std::find(unused.begin(), unused.end(), n) != unused.end()))
+            fail(n, given ? "is given but declared unused" : "is missing");
+    }
+    for (const Position &p : positions) {
+        if (part.spouseStep == 0 || !p.IsAmount() || !p.Has(kSpouse))
+            continue;
+        const int n = p.number - part.spouseStep;
+        const Position *own = n >= part.first ? rows[n - part.first] : nullptr;
+        if (!own || own->Has(kSpouse) || own->kind != p.kind || (own->flags | kSpouse) != p.flags)
+            fail(p.number, "does not match the taxpayer's");
+    }
+    return positions;
+}
 
 // A box of part C: the taxpayer's in column "P35", the spouse's in "P35a".
 Position PartCBox(int n, bool spouse, const char *caption, const char *column) {
@@ -82,9 +150,9 @@
 // The eight rows and the totals of one person: the taxpayer's from 41, the
 // spouse's from 84 (whose row 1 prints when filled, the taxpayer's when not 0).
 std::vector<Position> Person(int first, std::uint8_t flags) {
-    // This only chooses the print rule of row 1. The spouse flag itself comes in through flags, so
-    // the caller must pass a first position and flags that belong to the same person.
-    const bool spouse = first != 41;
+    // This only chooses the print rule of row 1. It is read from the flags, so it always agrees
+    // with the person whose positions carry them.
+    const bool spouse = (flags & kSpouse) != 0;
     // The offsets follow from the row lengths: five positions in row 1, three for pensions, six
     // for business including the exempt income. From 41 this gives 46, 49 and 55; from 84 it gives
     // 89, 92 and 98.
@@ -105,8 +173,9 @@
     // For the block at 201, i from 0 to 11 gives the taxpayer's 201 to 212 and i from 12 to 23 the
     // spouse's 213 to 224. TaxpayerCounterpart relies on this distance of 12 for positions from
     // 201 up.
-    for (int i = 0; i < 24; ++i)
-        p.push_back(Input(first + i, kFilled, caption, (i >= 12 ? kSpouse : 0) | kWhole));
+    const int months = kMonthlyPart.spouseStep;
+    for (int i = 0; i < 2 * months; ++i)
+        p.push_back(Input(first + i, kFilled, caption, (i >= months ? kSpouse : 0) | kWhole));
     return p;
 }
 
@@ -114,7 +183,8 @@
 std::vector<Position> Pair(PosKind kind, int n, PrintRule print, std::uint8_t flags,
                            const char *caption) {
     // The spouse's amount must stay directly after the taxpayer's: TaxpayerCounterpart steps back
-    // by one for these positions.
+    // by one for these positions, and InPart checks the two against each other at the step of
+    // kDeductionsPart.
     return {
         {n, kind, print, flags, caption, nullptr, IdField::None, 0},
         {n + 1, kind, print, std::uint8_t(flags | kSpouse), caption, nullptr, IdField::None, 0}};
@@ -209,10 +279,8 @@
             TextOf(317, "Imię i nazwisko pełnomocnika", "Pelnomocnik")};
 }
 
-std::vector<Position> Positions() {
-    // Numbers must run on without overlap: each person takes 43 positions, 41 to 83 and 84 to 126,
-    // and the same builder keeps that distance for the calculation and the checks. Four monthly
-    // blocks of 24 run from 201 to 296, just before the counts at 297.
+// Identity and part C.
+std::vector<Position> Opening() {
     return Joined({
         {Ident(1, IdField::NIP, "Numer Identyfikacji Podatkowej podatnika"),
          Ident(2, IdField::NIP, "Numer Identyfikacji Podatkowej małżonka", kSpouse),
@@ -230,14 +298,23 @@
          PartCBox(38, true, "zwolnienie w latach poprzednich (art.44 ust.7f)", "P38a"),
          Year(39, 0, "Rok, w którym korzystał ze zwolnienia"),
          Year(40, kSpouse, "Rok, w którym korzystał ze zwolnienia")},
-        Person(41, 0),
-        Person(84, kSpouse),
-        Deductions(),
-        Months(201, "Zryczałtowany podatek (art.44 ust.1b)"),
-        Months(225, "Odsetki (art.22e)"),
-        Months(249, "Zaliczki (art.44 ust.1)"),
-        Months(273, "Zaliczki (art.44 ust.1a i 7)"),
-        Closing(),
+    });
+}
+
+std::vector<Position> Positions() {
+    // The same builder makes both persons' incomes, which keeps the distance of 43 between them
+    // for the calculation and the checks. The numbers in braces have no position in their part; 3
+    // is the one that TPit36::kStraty borrows for a text among the deductions.
+    return Joined({
+        InPart(kOpeningPart, Opening(), {3, 4, 5, 6}),
+        InPart(kTaxpayerPart, Person(kTaxpayerPart.first, 0)),
+        InPart(kSpousePart, Person(kSpousePart.first, kSpouse)),
+        InPart(kDeductionsPart, Deductions()),
+        InPart(kMonthlyPart, Joined({Months(201, "Zryczałtowany podatek (art.44 ust.1b)"),
+                                     Months(225, "Odsetki (art.22e)"),
+                                     Months(249, "Zaliczki (art.44 ust.1)"),
+                                     Months(273, "Zaliczki (art.44 ust.1a i 7)")})),
+        InPart(kClosingPart, Closing(), {315, 316}),
     });
 }
 
